When one of the event line tests fails, its message prints the tested line as raw bytes. A carriage return, a stray 0xff byte or a trailing space is then garbled or easy to miss, although such bytes are often the very reason for the failure. Copying the line from the output into the list of odd lines is guesswork too. Where a failing check prints the event line, it should print it as a C++ string literal that is pure printable ASCII and can be pasted into that list unchanged. What the existing tests check stays the same.

The comparisons here run `ByJson` and `ByEvent` on one line and compare two short texts. When they disagree, the reader sees two results such as "906" and a printed event, and the only clue to the input is whatever is streamed behind the check. That is the number `byte` in the test that goes through every byte value, and elsewhere `line` itself, or `line.substr(0, length)` in the test that cuts lines, so there the message carries the bytes exactly as they are.

That is a poor fit for these inputs. The tests are about lines where one unusual byte decides whether the quick reader gives up, and those bytes are the ones a terminal or a log viewer handles badly. A carriage return moves the cursor, a byte such as 0xff is not valid UTF-8 and comes out as a replacement mark or not at all, and a space at the end cannot be seen.

The second need comes after the failure. A damaged line that exposes a disagreement deserves a permanent place in `OddLines()`, and today I would have to rebuild it by hand from the output. The loop index in the `ASSERT_EQ` message helps to find the line again, but only by running the generator up to that index. If the message is already a C++ literal, it answers both needs: it shows what is in the line, and I can paste it.

I add a function `Literal` that turns a line into such a literal, with three forms. A printable line without quotes or backslashes becomes an ordinary literal, so `{}` reads as `"{}"`. A printable line that does hold quotes or backslashes becomes a raw literal, because event lines are full of quotes and an escaped version is hard to read. Everything else becomes an ordinary literal with escapes.

The raw form has one trap: a raw literal without a delimiter ends at the first closing parenthesis followed by a quote. A path like `/a(b)` at the end of a JSON string produces exactly that pair, so `Literal` looks for it and uses the escaped form instead. I could choose a delimiter that does not occur in the line, but that needs a search for a free one, and the escaped form is always correct.

For bytes outside printable ASCII I use octal escapes of exactly three digits, except for tab, carriage return and newline, which have familiar short names. Hex escapes look more natural next to byte values, but a hex escape takes every hex digit that follows it. A 0xff byte followed by the character 7 would then need the literal to be split in two. An octal escape stops after three digits, so `\3777` is unambiguous.

NUL needs one more step. Its escape `\000` is fine within the text, but a `std::string` made from a plain literal ends at the first NUL, so the pasted line would silently become a shorter one. `Literal` therefore appends the `s` suffix when the line contains a NUL, and leaves it out otherwise because it is not needed.

Take the line `{"event":64,"path":"/a"}` followed by a carriage return. At present the message receives that carriage return as it is, and the output looks like the harmless line without it, or gets overwritten by what follows. With `Literal` the message reads `"{\"event\":64,\"path\":\"/a\"}\r"`. If the last byte is a space instead, the message today ends in an invisible space, and afterwards it is `R"({"event":64,"path":"/a"} )"`, where the space stands clearly before the parenthesis.

An alternative is to rely on how GoogleTest prints a `std::string` value, for instance through `testing::PrintToString`. It is made for reading rather than for pasting: the result does not promise a literal with the `s` suffix where a NUL makes it necessary, and it does not choose a raw form for lines full of quotes. A small function of our own gives a format that a test can pin down.

The conditions of the existing checks do not change, and neither do the lines they run on. Only the text behind `<<` does, plus a local `cut` in the cutting test, so that the prefix is not spelled out three times. The damaged-line loop keeps its "line " prefix and the index, since the index still identifies the line within the run. The conversion costs nothing in passing runs, because GoogleTest evaluates the streamed message only when a check fails; this matters in a loop with many iterations.

A wrong literal would be worse than raw bytes, since it would mislead the person who pastes it, so the function needs tests of its own. One test should list lines with the exact literal expected for each: the empty line, a line without quotes, raw forms with quotes and with a backslash, the parenthesis-and-quote pair, the named escapes, two UTF-8 bytes, 0xff before a digit, and an embedded NUL with its suffix. For 0xc3 and 0xa9 the octal values are 303 and 251.

A second test runs over the 256 byte values and requires that the literal of each one-byte line is printable. That is the promise the messages depend on, and it also covers values that the table leaves out, such as 0x7f. The range check sits in a small helper, `IsPrintable`, which `Literal` uses as well. It compares a plain `char` against the space and the tilde, and this is right whether `char` is signed or not: high bytes are either negative or above the tilde, and both fail the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "orbisk/error.h"
 #include "orbisk/json.h"
@@ -71,6 +73,42 @@
 bool IsPlain(const std::string& line) {
   Event event(Create("/spare"));
   return ReadPlainEvent(line, event);
+}
+
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A line for a failure message: the C++ literal that makes it, ready to be pasted into OddLines.
+std::string Literal(const std::string& line) {
+  // The raw form is the easier one to read, but it would end early at a parenthesis before a quote.
+  if (IsPrintable(line) && line.find_first_of("\"\\") != std::string::npos && line.find(")\"") == std::string::npos) {
+    return "R\"(" + line + ")\"";
+  }
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Three octal digits end by themselves; a hex escape would take in the digits behind it.
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  // Without the suffix the string would end at its first NUL byte.
+  return text + (line.find('\0') == std::string::npos ? "\"" : "\"s");
 }
 
 // Lines the quick road must accept: members in any order, optional members missing or present,
@@ -166,11 +204,35 @@
   return lines;
 }
 
+// The failure messages of the tests below rest on this.
+TEST(EventLine, ALineIsShownAsTheLiteralThatMakesIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"{}", R"("{}")"},
+      {R"({"event":64})", R"x(R"({"event":64})")x"},
+      {R"(/a\q)", R"x(R"(/a\q)")x"},
+      {"{\"path\":\"/a(b)\"}", R"x("{\"path\":\"/a(b)\"}")x"},
+      {"\t{}\r\n", R"("\t{}\r\n")"},
+      {"/caf\xc3\xa9", R"("/caf\303\251")"},
+      {"\xff" "7", R"("\3777")"},
+      {"a\0b"s, R"("a\000b"s)"},
+  };
+  for (const auto& [line, literal] : cases) {
+    EXPECT_EQ(literal, Literal(line));
+  }
+}
+
+TEST(EventLine, TheLiteralOfEveryByteIsPrintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_TRUE(IsPrintable(Literal(std::string(1, static_cast<char>(byte))))) << byte;
+  }
+}
+
 // Checks both that the quick road takes each line and that what it reads matches the parser.
 TEST(EventLine, PlainLinesTakeTheQuickRoadAndReadTheSame) {
   for (const std::string& line : PlainLines()) {
-    EXPECT_TRUE(IsPlain(line)) << line;
-    EXPECT_EQ(ByJson(line), ByEvent(line)) << line;
+    EXPECT_TRUE(IsPlain(line)) << Literal(line);
+    EXPECT_EQ(ByJson(line), ByEvent(line)) << Literal(line);
   }
 }
 
@@ -178,13 +240,13 @@
 TEST(EventLine, WhatTheLineWritersMakeIsPlain) {
   for (const std::string& line : {Create("/a"), Modify("/a"), Attrib("/a"), Delete("/a"), CreateFolder("/a"),
                                   DeleteFolder("/a"), Reindex("/a"), Rename("/a", "/b"), Crash()}) {
-    EXPECT_TRUE(IsPlain(line)) << line;
+    EXPECT_TRUE(IsPlain(line)) << Literal(line);
   }
 }
 
 TEST(EventLine, OddLinesReadAsTheParserReadsThem) {
   for (const std::string& line : OddLines()) {
-    EXPECT_EQ(ByJson(line), ByEvent(line)) << line;
+    EXPECT_EQ(ByJson(line), ByEvent(line)) << Literal(line);
   }
 }
 
@@ -202,7 +264,8 @@
 TEST(EventLine, ALineCutAnywhereReadsAsTheParserReadsIt) {
   for (const std::string& line : PlainLines()) {
     for (size_t length = 0; length <= line.size(); ++length) {
-      EXPECT_EQ(ByJson(line.substr(0, length)), ByEvent(line.substr(0, length))) << line.substr(0, length);
+      const std::string cut = line.substr(0, length);
+      EXPECT_EQ(ByJson(cut), ByEvent(cut)) << Literal(cut);
     }
   }
 }
@@ -299,7 +362,7 @@
     const std::string line = damage.Next();
     const std::string expected = ByJson(line);
     // ASSERT stops at the first disagreement, so one bad pattern does not flood the output.
-    ASSERT_EQ(expected, ByEvent(line)) << "line " << i << ": " << line;
+    ASSERT_EQ(expected, ByEvent(line)) << "line " << i << ": " << Literal(line);
     quick += IsPlain(line) ? 1 : 0;
     // Error codes are three characters, such as "906" or "120". A read event prints at least the
     // mask, " file " and two '|' separators, so more than four characters means the line was read.
